When a HUD frame check fails, its message says too little to act on. An overlap is reported as two bare boxes, without the words involved or what they read. A missing score or team frame adds no message of its own. A wait that runs out for the rifle or the end-of-level line gives just the session log. Failures should say what each box is and its text, whether the element was switched off, which pickups existed and what the console held. The rounds and clips should also be confirmed as switched on before they are measured, as the weapon's name already is.

These cases measure where words stand by drawing the frame twice and comparing the pixels. WhereElementShows returns a plain PixelBox, which holds edges and a pixel count and nothing about what was measured. The description exists only as the second argument of ExpectInsideTheFrame, so it is lost once the box goes into any other check.

The overlap checks show the cost. Suppose the weapon's name covers (300,410)-(450,430) with 900 differing pixels and the clip count covers (440,400)-(480,420) with 200. Today the message reads "(300,410)-(450,430), 900 pixels and (440,400)-(480,420), 200 pixels". The test framework prints the expression name.Overlaps(clips) too, so the variable names are there, but the text on screen is not. A long weapon name is the first cause I would suspect for such a collision, and that is exactly what the message leaves out.

The natural fix is to let the box carry its description. I introduce Shown, which derives from PixelBox and adds a string, with a stream operator that prints the description before the box. With the same example the message begins with the weapon's name in quotes, then its box, then "and", then the clips with their count in quotes and their box. The comparison itself is the same call on the same edges.

Deriving is better here than holding the box as a member. The overlap checks and the comparison of console.top with the counters' bottoms use the box's members directly, and the overlap checks stream the box as it is. With a derived type they all keep compiling unchanged, and the overlap messages gain the descriptions for free. A member box would mean rewriting each of them, and a separate pairwise helper would mean moving them, for no gain in what is checked. Overload resolution takes the operator for Shown because it matches exactly, while the one for PixelBox needs a conversion to the base.

The element's own text is worth adding inside WhereElementShows, since the HUD already exposes it and the weapon case reads it for the action text. The score border and the team frames may well have no text of their own, so the quotes appear only when there is a non-empty one. I also test the pointer, because I have not checked how the element stores its text and the test costs nothing.

An empty box has two quite different causes: the element is switched off, or it is on and draws nothing. Hiding an element that is already hidden changes no pixel, so both end in the same failure today. The description therefore gets "(switched off)" when the element's visible flag is clear. The flag has to be read before FrameDifference runs, because the show callback switches the element on unconditionally.

That unconditional switch matters for the counts as well. The weapon case asserts that the action text is visible before it measures, but it makes no such assertion for the rounds or the clips. A count that was off would come back empty and then be left switched on for the frames drawn afterwards. Asserting both flags first stops the case while the HUD is still as the game left it. These assertions demand nothing new of a passing run: the boxes must already be non-empty, and hiding a text that was off could not produce any differing pixels.

The two waits need a different kind of help, because at that point there is no box. If no rifle turns up, the case prints the session log, which may or may not mention pickups. I list the live pickups by type and mark those that are not on the ground. That separates a level in which nothing was dropped from one in which a rifle of type 5 exists but has not landed. FirstLive already walks the list and skips entities on their way out, so a pick that writes each entity down and always answers nullptr visits them all without a second loop of my own.

The end-of-level wait has a similar ambiguity. The comment on the case says the console shows once the help texts that take its place have gone, so the 600 frames can run out because a help text is still up, or because the line never finished typing. ConsoleState reports whether a help text is up, how many messages are queued, and each line present with whether it is complete. For a help text that never leaves, with nothing queued and the finished line in slot 0, the message would start "a help text is up, 0 queued" and then show line 0 as complete, with its text. Today the same run gives the log alone.

The console's contents are also wanted after the wait, if the lines collide with the counters. By then it is too late to ask, since the console is measured by clearing it and the show callback puts nothing back. I therefore take the state before any measuring and hold it in a SCOPED_TRACE, which attaches it to whichever later check fails. The order of measurement stays as it is, with the console last.

I considered requiring the score and the team frames to be apart from each other as well. Nothing in this case claims that today, and whether it holds needs a run to settle, so it does not belong with a change about messages. Both boxes still have to be non-empty, and each of those two checks now says which one should show. The margins in ExpectInsideTheFrame keep their values too: 4 pixels from the left and top, and 507 and 443 as the last allowed column and row.

No separate case is needed for the descriptions, since they matter only when something fails. They can be tried by hand, for instance by raising kMargin for one run and reading the output. The cost in a passing run is small: a few short strings and one description of the console. The pickup list and the text of each box are streamed only when their check fails.

@@ -2,6 +2,8 @@
 // names a weapon underfoot and the ammunition counts stand whole inside the
 // frame and apart from each other, and the console's lines (the
 // end-of-level trigger's among them) stand below the match's top counters.
+// A failure says which words it is about and what they read; a wait that
+// runs out says what was there instead.
 
 #include "frame_difference.h"
 #include "running_demo.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,17 +31,32 @@
 constexpr int kTeamScores = 71;   // the two team frames with their scores, top middle
 constexpr int kMargin = 4;        // pixels a word keeps from the frame's edges
 
-PixelBox WhereElementShows(Hud* hud, int element) {
-    return FrameDifference([hud, element] { hud->SetElementVisible(element, false); },
-                           [hud, element] { hud->SetElementVisible(element, true); });
+// Where something shows, with what a failure calls it.
+struct Shown : PixelBox {
+    std::string what;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << s.what << " " << static_cast<const PixelBox&>(s);
 }
 
-void ExpectInsideTheFrame(const PixelBox& b, const char* what) {
-    EXPECT_FALSE(b.Empty()) << what << " shows";
-    EXPECT_GE(b.left, kMargin) << what << " " << b;
-    EXPECT_GE(b.top, kMargin) << what << " " << b;
-    EXPECT_LE(b.right, 511 - kMargin) << what << " " << b;
-    EXPECT_LE(b.bottom, 447 - kMargin) << what << " " << b;
+// The element is called `what`, with its text when it has one and a note
+// when it was switched off before the measurement.
+Shown WhereElementShows(Hud* hud, int element, std::string what) {
+    const char* text = hud->Element(element).text;
+    if (text && *text) what += std::string(" \"") + text + "\"";
+    if (!hud->Element(element).visible) what += " (switched off)";
+    return {FrameDifference([hud, element] { hud->SetElementVisible(element, false); },
+                            [hud, element] { hud->SetElementVisible(element, true); }),
+            what};
+}
+
+void ExpectInsideTheFrame(const Shown& b) {
+    EXPECT_FALSE(b.Empty()) << b.what << " should show";
+    EXPECT_GE(b.left, kMargin) << b;
+    EXPECT_GE(b.top, kMargin) << b;
+    EXPECT_LE(b.right, 511 - kMargin) << b;
+    EXPECT_LE(b.bottom, 447 - kMargin) << b;
 }
 
 class HudFrameTest : public RunningDemo {
@@ -63,7 +83,17 @@
     };
     for (int frame = 0; frame < 1200 && !rifle(); ++frame) Frame();
     PickupEntity* pickup = rifle();
-    ASSERT_NE(pickup, nullptr) << m_session->Log().Text();
+    // The live pickups by type, for a wait that found no rifle.
+    const auto pickups = [] {
+        std::ostringstream out;
+        FirstLive({eListPickups}, [&out](GameEntity* e) -> PickupEntity* {
+            auto* p = static_cast<PickupEntity*>(e);
+            out << " " << static_cast<int>(p->GetType()) << (p->HasState(eEntityOnGround) ? "" : " (not on the ground)");
+            return nullptr;
+        });
+        return out.str();
+    };
+    ASSERT_NE(pickup, nullptr) << "pickups by type:" << pickups() << "\n" << m_session->Log().Text();
     PlayerEntity* p = Player();
     RwV3d at = *pickup->GetPosition();
     at.x -= 20.0f;
@@ -72,16 +102,29 @@
     Frames(2);
     ASSERT_STRNE(hud->Element(kActionText).text, "") << "the action text names the weapon";
     ASSERT_TRUE(hud->Element(kActionText).visible);
+    ASSERT_TRUE(hud->Element(kHudAmmoText).visible);
+    ASSERT_TRUE(hud->Element(kHudClipText).visible);
 
-    const PixelBox name = WhereElementShows(hud, kActionText);
-    const PixelBox rounds = WhereElementShows(hud, kHudAmmoText);
-    const PixelBox clips = WhereElementShows(hud, kHudClipText);
-    ExpectInsideTheFrame(name, hud->Element(kActionText).text);
-    ExpectInsideTheFrame(rounds, "the rounds");
-    ExpectInsideTheFrame(clips, "the clips");
+    const Shown name = WhereElementShows(hud, kActionText, "the weapon's name");
+    const Shown rounds = WhereElementShows(hud, kHudAmmoText, "the rounds");
+    const Shown clips = WhereElementShows(hud, kHudClipText, "the clips");
+    ExpectInsideTheFrame(name);
+    ExpectInsideTheFrame(rounds);
+    ExpectInsideTheFrame(clips);
     EXPECT_FALSE(name.Overlaps(clips)) << name << " and " << clips;
     EXPECT_FALSE(name.Overlaps(rounds)) << name << " and " << rounds;
     EXPECT_FALSE(rounds.Overlaps(clips)) << rounds << " and " << clips;
+}
+
+// What the console holds and whether a help text takes its place.
+std::string ConsoleState() {
+    std::ostringstream out;
+    out << (HelpMessageQueue::GetCurrent() ? "a help text is up, " : "no help text is up, ")
+        << textmanager::QueuedCount() << " queued";
+    for (int i = 0; i < textmanager::kLines; ++i)
+        if (const ConsoleMessage* line = textmanager::Line(i))
+            out << "\n  line " << i << (line->complete ? " (complete): " : " (not complete): ") << line->text;
+    return out.str();
 }
 
 TEST_F(HudFrameTest, TheEndOfLevelLineStandsBelowTheTopCounters) {
@@ -96,15 +139,17 @@
         return false;
     };
     for (int frame = 0; frame < 600 && !typed(); ++frame) Frame();
-    ASSERT_TRUE(typed()) << m_session->Log().Text();
+    ASSERT_TRUE(typed()) << ConsoleState() << "\n" << m_session->Log().Text();
+    // Taken now for the checks below, which come after the console is emptied.
+    SCOPED_TRACE(ConsoleState());
 
-    const PixelBox score = WhereElementShows(hud, kScoreBorder);
-    const PixelBox teams = WhereElementShows(hud, kTeamScores);
+    const Shown score = WhereElementShows(hud, kScoreBorder, "the player's score");
+    const Shown teams = WhereElementShows(hud, kTeamScores, "the team scores");
     // Last, as it empties the console.
-    const PixelBox console = FrameDifference([] { textmanager::Clear(); }, [] {});
-    EXPECT_FALSE(score.Empty());
-    EXPECT_FALSE(teams.Empty());
-    ExpectInsideTheFrame(console, "the console");
+    const Shown console{FrameDifference([] { textmanager::Clear(); }, [] {}), "the console"};
+    EXPECT_FALSE(score.Empty()) << score.what << " should show";
+    EXPECT_FALSE(teams.Empty()) << teams.what << " should show";
+    ExpectInsideTheFrame(console);
     EXPECT_FALSE(console.Overlaps(score)) << console << " and " << score;
     EXPECT_FALSE(console.Overlaps(teams)) << console << " and " << teams;
     EXPECT_GT(console.top, std::max(score.bottom, teams.bottom)) << "the lines stand below the counters";
